When the pool has no letters, the pop-in leaves `mIsBusy` set for good: the step after the answer boxes sets it, and only the last pool letter clears it. The last letter also ends the set-up twice, once when it starts to pop and again from its callback a moment later. If another puzzle change has begun in between, that second time ends the new change's set-up early. The pop-in should always leave the screen neither busy nor setting up, and should do so once per puzzle, so that taps are refused for exactly as long as they should be.

The pop-in runs in two stages. When `onRevealSolWithAnimation` is past the last answer box, it sets `mIsBusy` to true, plays the chime and calls `onRevealQuestionWithForwardAnimation(nullptr, 0)`. From there the pool stage is responsible for clearing both `mIsBusy` and `mIsSettingUp`. It does this in separate places: `mIsBusy` is cleared where `index == count - 1`, while `mIsSettingUp` is cleared both there, after the title is set, and in the early exit for `index >= count`.

The first fault follows from that split. With an empty `mQuestionBtns`, `count` is 0 and the call with index 0 takes the early exit at once. That exit clears `mIsSettingUp` but not `mIsBusy`, which was set to true just before, and the test for `count - 1` is never reached. Nothing in this chain clears the flag afterwards. Whether the pool can be empty in practice depends on the code that fills it, which still has to be checked, but the pop-in should not rely on that.

The second fault is in the last letter's callback. For a pool of twenty, the call with index 19 clears both flags and then runs the sequence. After two pops of 0.02 seconds each, the callback calls the function with index 20, and the early exit sets `mIsSettingUp` to false again. Normally that changes nothing. But taps are already allowed during those 0.04 seconds, so a new puzzle change can begin and set the flag to true. The old callback then clears it while the pool still shows letters of the previous puzzle. The buttons probably survive a puzzle change, since this function gives them new titles, so their running actions may well survive too.

The obvious small fix is to add `mIsBusy = false` to the early exit. On its own that repairs the empty pool but makes the second fault worse, because the late callback would then clear both flags of a change it does not belong to. So I want the two fixed together: the early exit clears both flags, and the last letter no longer gets there through its callback.

To know which letter is last, I cannot just compare with `count - 1`, because a record may have no button. Today such records are skipped by recursion, and if the final record has none, the chain depends on the callback to finish. A small file-local helper, `nextPoolLetter`, returns the first index from a given one whose record has a button, or an index at or past the end if there is none. Using it both on entry and to look ahead makes "last" mean the last letter that really pops in, and it replaces the recursive skip.

With an empty pool, the new code finds no letter at index 0, clears both flags and returns. With twenty buttons, the call with index 19 gets 20 from the look-ahead, so it clears both flags after setting the title, as it did before for `mIsSettingUp`, and its callback does nothing. If only record 19 lacks a button, index 18 counts as last. Both flags are then cleared when that letter starts, rather than 0.04 seconds later from its callback. That is a small visible difference, but it matches what a full pool already does.

I keep the sequence at four actions and put the test for the last letter inside the callback, so each letter keeps the same pops and timing. The callback passes on the index found by the look-ahead, and the function checks again from there on entry. If a button has gone in the meantime, it is skipped, and if none is left, the early exit still clears both flags. I leave the moment when taps become possible as it is, because by then every letter that pops in has had its turn to be retitled.

Tests should pin down three cases: an empty pool ends with both flags false, a pool whose final record has no button does too, and a set-up started right after the last letter begins to pop is still in progress once that letter has settled. The last case matters most, since it is the one that the small fix alone would break.

@@ -17,6 +17,15 @@
 
 namespace {
 using protocol::kPictureTag;
+
+// The first record from `index` on that has a button to pop in; at or past the number of records
+// when none is left.
+int nextPoolLetter(const std::vector<QuestionBtn>& letters, int index) {
+    const int count = static_cast<int>(letters.size());
+    while (index < count && !letters[index].button)
+        ++index;
+    return index;
+}
 }
 
 std::string Game::puzzleImageFile(const std::string& baseName) {
@@ -95,6 +104,7 @@
 void Game::onRevealSolWithAnimation(Ref*, int index) {
     const int count = static_cast<int>(mSolutionBtns.size());
     if (index == count) {
+        // The pool's pop-in clears this again, also when the pool has no letters.
         mIsBusy = true;
         ui::playEffect("magic_chime.wav");
         onRevealQuestionWithForwardAnimation(nullptr, 0);
@@ -116,30 +126,33 @@
 
 void Game::onRevealQuestionWithForwardAnimation(Ref*, int index) {
     const int count = static_cast<int>(mQuestionBtns.size());
+    index = nextPoolLetter(mQuestionBtns, index);
     if (index >= count) {
+        // No letter is there to pop in, so none will end the set-up.
+        mIsBusy = false;
         mIsSettingUp = false;
         return;
     }
-    if (index == count - 1)
-        mIsBusy = false;
     ControlButton* button = mQuestionBtns[index].button;
-    if (!button) {
-        onRevealQuestionWithForwardAnimation(nullptr, index + 1);
-        return;
-    }
     const std::vector<std::string> letters = PuzzleRules::letterList(mLetterPoolText);
     if (button->getTitleLabel() && index < static_cast<int>(letters.size()))
         button->setTitleForState(letters[index], Control::State::NORMAL);
+    const int next = nextPoolLetter(mQuestionBtns, index + 1);
+    const bool isLast = next >= count;
     // Every pool letter now shows the new puzzle's letter: taps may act on it.
-    if (index == count - 1)
+    if (isLast) {
+        mIsBusy = false;
         mIsSettingUp = false;
+    }
     auto pop = [](float scale) {
         return EaseElasticInOut::create(ScaleTo::create(0.02f, scale), 0.3f);
     };
-    // The next letter starts while this one settles back.
+    // The next letter starts while this one settles back. The last one starts nothing: it has
+    // ended its set-up above, and by now another puzzle change may have begun a new one.
     button->runAction(Sequence::create(pop(1.0f), pop(1.5f),
-                                       CallFunc::create([this, button, index] {
-                                           onRevealQuestionWithForwardAnimation(button, index + 1);
+                                       CallFunc::create([this, button, next, isLast] {
+                                           if (!isLast)
+                                               onRevealQuestionWithForwardAnimation(button, next);
                                        }),
                                        pop(1.0f)));
 }
